The activity log benchmark prints load time over read time as its last figure, but nothing acts on it. The program ends with status 0 however large the figure is, and even when the load benchmark stops on a wrong record count, where it prints a meaningless 0.0. A script therefore cannot catch a slower load. Please accept an optional `--max_ratio=<number>` that makes the run fail when the figure is above the limit or cannot be computed. A malformed limit should be refused before measuring, and a run that stopped with an error should print no figure.

The program's purpose is the one number that `main` prints at the end, `load / readBytes`. Because both times come from the same run, the quotient depends less on the machine than either time alone, and that makes it a sensible thing to hold against a limit. At present `main` prints it and falls off its end, so the exit status is 0 whatever the number says. Someone has to read the console output to notice that `load` has become slower relative to the plain read.

The second weakness concerns errors. The `load` benchmark calls `SkipWithError` when the record count is not `5000 + spanCount`. The library reports such a run with an accumulated time of zero, and `ReportRuns` stores that zero like any other time. `main` only asks whether both names are in the map, so it divides zero by the read time. A limit built on the present map would accept that result as an excellent one, which is the opposite of what a check is for.

Example values show both problems. Suppose `readBytes` takes 0.5 ms per iteration and `load` takes 12 ms. The present lines print `load / readBytes: 24.0` and return 0. If `load` stops with the record count error instead, they print `load / readBytes: 0.0` and still return 0. With the new lines and `--max_ratio=20`, the first case prints 24.0, writes `24 > 20` to standard error and returns 1. The second case prints no figure, says that there is no ratio to check, and also returns 1. With `--max_ratio=30` the first case returns 0.

I want the limit to be an argument and not a constant in the source. A suitable value depends on the build type and the disk, and I have no measurement that would justify a fixed number. Without the option the exit status after a completed run stays 0, so anyone who runs the benchmark just to look at it is not affected. The option is spelled with an underscore because the library's own flags, such as `--benchmark_filter`, are spelled that way.

The argument is best read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. This also lets `--help` work as before. Reading it before `RunSpecifiedBenchmarks` means that a bad value costs no measuring time. I use `std::strtod`, since `<cstdlib>` is already included, and floating-point `std::from_chars` is missing from some standard libraries still in use.

The parser has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. The value must be finite and above zero, and the whole text must be consumed, so `abc`, `20x`, `-3`, `nan` and `inf` are all refused with status 2. A bare `--max_ratio` followed by a separate `20` is refused too, since anything that begins with the option's name must continue with `=`. Other unknown arguments are ignored today and remain so. That includes a misspelling such as `--max-ratio=20`, which I accept in order not to break existing command lines.

The decision whether a ratio exists belongs in `RatioReporter`, because it owns the times. A `ratio()` that returns an optional gives `main` a single answer for printing and for checking, and the map can become private. It is absent when either benchmark did not run, for example under a filter, and when either time is not positive. I test for the zero time and not for the error field of `Run`, because that field has a different name in different versions of the library, while the accumulated time of a skipped run is zero in both.

Repetitions need some care. With `--benchmark_repetitions=3`, `ReportRuns` sees several runs with the same name, and the last one overwrites the others. A failed second repetition would then be hidden by a good third one. I therefore let a stored zero stay: once a benchmark has a run without a time, it has no usable time. For error-free runs the last repetition still supplies the number, exactly as now. Using the median would probably be steadier, but it would change the printed figure, and that is a separate decision.

The loop in `load` should also stop at the error. The library's documentation asks for an explicit exit from a range-based loop after `SkipWithError`, and without it the loop goes on loading for the remaining iterations although the result is already lost. A `break` settles that, and the error text stays the same.

The printed figure has one decimal, but the comparison should use the unrounded ratio. A ratio of 20.04 against a limit of 20 prints `20.0` and fails, which would be puzzling without more detail, so the failure message shows both numbers with `%g`. A ratio equal to the limit passes. The messages go to standard error, so the figure is still the last thing on standard output. `benchmark::Shutdown()` still runs before `main` returns the status.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. A very large limit should return 0, and a very small one such as `0.001` should return 1 after printing the figure. A filter that selects only `readBytes` should return 1 with a limit and 0 without one. `--max_ratio=abc` should return 2 before any benchmark output appears. The opening comment should describe the option and its statuses, since that is where a reader learns what the last figure means.

@@ -2,18 +2,26 @@
 //
 // The folder holds twelve month files with 5400 events and a month of 900-second spans (2880),
 // all within the last 30 days: the cap drops 400 events on every load, too few to compact, so
-// every iteration does the same work. The figure printed last is load time over read time.
+// every iteration does the same work. The figure printed last is load time over read time; it is
+// left out when one of the two did not run or stopped with an error.
+//
+// --max_ratio=<number> makes the program a check: it exits with status 1 when the figure is above
+// the number or there is no figure, and with status 2, measuring nothing, when the number is not
+// a finite one above zero.
 
 #include "BeamwispKit/Activity/ActivityStore.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,7 +88,10 @@
     const ActivityStore store(folder().path(), Calendar(TimeZone::utc()));
     for (auto _ : state) {
         const auto records = store.load(now);
-        if (records.size() != 5000 + spanCount) state.SkipWithError("unexpected record count");
+        if (records.size() != 5000 + spanCount) {
+            state.SkipWithError("unexpected record count");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -91,19 +102,63 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run that stopped with an error has the time 0, which later repetitions must not hide.
+            double& kept = m_times.try_emplace(run.benchmark_name(), time).first->second;
+            if (kept > 0) kept = time;
+        }
     }
-    std::map<std::string, double> times;
+    // Load time over read time; absent when either did not run or stopped with an error.
+    std::optional<double> ratio() const {
+        const auto read = m_times.find("readBytes");
+        const auto loaded = m_times.find("load");
+        if (read == m_times.end() || loaded == m_times.end()) return std::nullopt;
+        if (read->second <= 0 || loaded->second <= 0) return std::nullopt;
+        return loaded->second / read->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
+
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// The limit on the command line (the last one when there are several); absent without the option.
+// Ends the program with status 2 when the option has no finite number above zero.
+std::optional<double> maxRatio(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption)) continue;
+        const char* rest = argv[i] + maxRatioOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+            std::exit(2);
+        }
+        limit = value;
+    }
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = maxRatio(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.contains("readBytes") && reporter.times.contains("load")) {
-        std::printf("load / readBytes: %.1f\n", reporter.times["load"] / reporter.times["readBytes"]);
+    const std::optional<double> ratio = reporter.ratio();
+    if (ratio) std::printf("load / readBytes: %.1f\n", *ratio);
+    int status = 0;
+    if (limit && !ratio) {
+        std::fprintf(stderr, "no load / readBytes ratio to check against --max_ratio\n");
+        status = 1;
+    } else if (limit && *ratio > *limit) {
+        std::fprintf(stderr, "load / readBytes is above --max_ratio: %g > %g\n", *ratio, *limit);
+        status = 1;
     }
     benchmark::Shutdown();
+    return status;
 }
